The exact motion coder codes an area as an inter CU only when a candidate vector reproduces it sample for sample. If the target is the moved reference made uniformly brighter or darker, no candidate matches, and textured content ends up as 8x8 PCM blocks. Square areas that differ from a candidate's prediction by one constant per plane should become inter CUs with a residual that still decodes to exactly the target, whenever the QP can express those constants. Exact matches and DC leaves keep precedence at the same block size. These CUs count as inter leaves, so leaf counts and streams change for such content.

The test that decides whether a candidate vector can be used is all or nothing. `exact` predicts luma and compares the result with the target block, then does the same for the two chroma planes, and any differing sample makes it return false. That is right for a CU without residual, but it also rejects a block whose prediction is off by the same amount everywhere. Such a block needs very little correction, and today it gets the same answer as noise.

The consequence follows from the order in the file's opening comment: candidate vectors, then a DC leaf, then a split, with PCM as the last resort at 8x8. Take a textured 32x32 CTU whose luma is the prediction of vector (-5, 0) plus 4 and whose chroma matches. `exact` fails at 32x32, and it fails for that vector in every smaller block too, because the difference of 4 is everywhere. If no other candidate fits and no part is flat, the CTU ends as sixteen 8x8 PCM leaves. With 64 luma and 32 chroma samples each, that is 1536 raw samples for a change that one number describes.

One DC level is exactly the tool for this. `dc_level` returns the level whose residual adds a given constant to each sample, for a QP and a block size, or nothing when no level does so. `to_vector` accepts a `LeafDecision` whose residual levels it keeps while it replaces the prediction fields. So I can measure the constant in each plane, ask for its level and hand the levels over together with the vector. In the example, 32x32 luma has log2 size 5. If a level gives 4 there at the coder's QP, the CTU becomes one inter leaf with one luma level and empty chroma levels.

The result has to stay exact, so I do not accept an approximation. The helper `offset` returns a value only if target minus prediction is identical in every sample, and `offset_residual` gives up as soon as one plane has no common value or no matching level. Clipping to 8 bits does no harm, because prediction plus constant equals a target sample and is therefore already between 0 and 255. When the constant is 0, I leave that plane's levels empty instead of asking for a level, so nothing is coded for it.

The order inside `node` matters. I place the new attempt after the exact candidates and the DC leaf and before the splits. An exact candidate anywhere in the list therefore still beats an offset match at the same size, and so does a DC leaf. Among offset matches, the first candidate in list order wins, as it does for exact ones. Trying it only at 8x8, just before PCM, would disturb fewer existing decisions, but it would turn the example into sixteen small CUs instead of one. The price is that a large offset leaf can now cover an area whose parts would have been exact or DC leaves after a split. The decoded picture is the same, but the stream and the counts differ.

The attempt is limited to `rows == n`. A 32x16 upper half of a CTU cut by the picture's bottom has no single square block size to give to `dc_level`. It goes on to the vertical split directly below, and its two 16x16 squares then get the new attempt themselves. A square whose constant cannot be reached at one size also falls through to the split, where a smaller size may have a level for it. If none has, PCM remains.

Both tests need the same prediction, and the arithmetic for it sits inside `exact`. Copying it would leave two places that must agree on padding, on the shifts that round down and on quarter against eighth fractions. I therefore move it into one helper, `predicted`, which takes a plane index and a position in that plane's own samples. The values stay as they are: padding 64 and 80 for luma, 32 and 40 for chroma. For -5, luma still gets -2 and 3/4, and chroma gets -1 and 3/8. `exact` becomes a loop over the three planes that still checks luma first and stops at the first mismatch.

The helpers are free functions in the anonymous namespace, so the class keeps its declaration. `inter_` counts the new leaves, because they are inter CUs, and `inter_leaves()` therefore rises where `pcm_leaves()` falls.

One assumption needs care. Chroma levels depend on the chroma QP, which I derive with `cu_chroma_qp` and an offset of 0. The coder is constructed with a luma QP only, and its DC leaves probably rest on the same assumption. A caller that sets chroma QP offsets in its picture plan still has to be checked.

A test should build a textured reference, shift it by a fractional vector, add a constant that `dc_level` confirms as reachable, and require that the expected picture equals the target, with one inter leaf for a 32x32 CTU. Changing one sample of that target should bring back a PCM leaf for the 8x8 block that holds it, provided no other candidate fits. Different constants in the two chroma planes would catch swapped levels, and a picture of height 80 would cover the cut CTU.

@@ -1,10 +1,12 @@
 /*
  * Builds the tree of one CTU from blocks that motion from a reference picture reproduces sample
  * for sample. ctu() stores the inputs and node() recurses over them: candidate vectors tested by
- * exact() come first, then a DC leaf, then a split, with PCM as the last resort at 8x8.
+ * exact() come first, then a DC leaf, then the candidates again with a constant per plane left to
+ * a DC residual, then a split, with PCM as the last resort at 8x8.
  */
 #include "svac3w/exact_motion.h"
 
+#include <bit>
 #include <optional>
 
 #include "svac3w/exact_intra.h"
@@ -17,26 +19,66 @@
 
 TreeDecision split(TreeDecision::Split s, std::vector<TreeDecision> k) { return TreeDecision::split_of(s, std::move(k)); }
 
+// The w x h block of plane c at (x, y), all in that plane's samples, predicted from r by the
+// vector m, which is already clipped.
+std::vector<uint8_t> predicted(const Yuv &r, uint32_t c, uint32_t x, uint32_t y, uint32_t w, uint32_t h, Mv m)
+{
+    std::vector<uint8_t> p((size_t)w * h);
+    const PlaneView ref{r.plane[c].data(), r.w(c), r.h(c), r.w(c), c ? 32u : 64u, c ? 40u : 80u};
+    // Luma vectors count quarter samples, and the shift rounds down so the fraction stays
+    // positive: -5 gives -2 whole and 3/4, which is -1.25. On the half-size chroma planes the
+    // same vector counts eighths: -5 gives -1 and 3/8.
+    if (c == 0)
+        luma_prediction(ref, (int32_t)x + (m.x >> 2), (int32_t)y + (m.y >> 2), (uint32_t)(m.x & 3),
+                        (uint32_t)(m.y & 3), w, h, p.data(), w);
+    else
+        chroma_prediction(ref, (int32_t)x + (m.x >> 3), (int32_t)y + (m.y >> 3), (uint32_t)(m.x & 7),
+                          (uint32_t)(m.y & 7), w, h, p.data(), w);
+    return p;
+}
+
+// The constant that turns p into t; none when the samples differ by different amounts.
+std::optional<int32_t> offset(const std::vector<uint8_t> &t, const std::vector<uint8_t> &p)
+{
+    const int32_t o = t[0] - p[0];
+    for (size_t i = 1; i < t.size(); i++)
+        if (t[i] - p[i] != o) return std::nullopt;
+    return o;
+}
+
+// The residual levels that take the prediction of the n x n area by v to exactly t, when each
+// plane is off by a constant that one DC level gives at the QP.
+std::optional<LeafDecision> offset_residual(const Yuv &t, const Yuv &r, uint32_t x, uint32_t y, uint32_t n, Mv v,
+                                            uint32_t qp)
+{
+    const Mv m = clip_for_prediction(v, x, y, t.width, t.height);
+    LeafDecision d;
+    for (uint32_t c = 0; c < 3; c++) {
+        const uint32_t s = c ? 1 : 0, k = n >> s;
+        const std::optional<int32_t> o =
+            offset(t.block(c, x >> s, y >> s, k, k), predicted(r, c, x >> s, y >> s, k, k, m));
+        if (!o) return std::nullopt;
+        if (*o == 0) continue;
+        const std::optional<int32_t> level =
+            dc_level(*o, c ? cu_chroma_qp(qp, 0) : qp, (uint32_t)std::countr_zero(k));
+        if (!level) return std::nullopt;
+        Levels &l = c == 0 ? d.y : c == 1 ? d.cb : d.cr;
+        l.assign((size_t)k * k, 0);
+        l[0] = *level;
+    }
+    return d;
+}
+
 } // namespace
 
 bool ExactMotionCoder::exact(uint32_t x, uint32_t y, uint32_t n, uint32_t rows, Mv v) const
 {
-    const Yuv &t = *target_, &r = *ref_;
-    const Mv m = clip_for_prediction(v, x, y, t.width, t.height);
-    std::vector<uint8_t> p((size_t)n * rows);
-    const PlaneView luma{r.plane[0].data(), r.width, r.height, r.width, 64, 80};
-    // Luma vectors count quarter samples, and the shift rounds down so the fraction stays
-    // positive: -5 gives -2 whole and 3/4, which is -1.25.
-    luma_prediction(luma, (int32_t)x + (m.x >> 2), (int32_t)y + (m.y >> 2), (uint32_t)(m.x & 3), (uint32_t)(m.y & 3),
-                    n, rows, p.data(), n);
-    if (p != t.block(0, x, y, n, rows)) return false;
-    for (uint32_t c = 1; c < 3; c++) {
-        const PlaneView v2{r.plane[c].data(), r.width / 2, r.height / 2, r.width / 2, 32, 40};
-        std::vector<uint8_t> q((size_t)n / 2 * (rows / 2));
-        // On the half-size chroma planes the same vector counts eighths: -5 gives -1 and 3/8.
-        chroma_prediction(v2, (int32_t)(x / 2) + (m.x >> 3), (int32_t)(y / 2) + (m.y >> 3), (uint32_t)(m.x & 7),
-                          (uint32_t)(m.y & 7), n / 2, rows / 2, q.data(), n / 2);
-        if (q != t.block(c, x / 2, y / 2, n / 2, rows / 2)) return false;
+    const Mv m = clip_for_prediction(v, x, y, target_->width, target_->height);
+    for (uint32_t c = 0; c < 3; c++) {
+        const uint32_t s = c ? 1 : 0;
+        if (predicted(*ref_, c, x >> s, y >> s, n >> s, rows >> s, m) !=
+            target_->block(c, x >> s, y >> s, n >> s, rows >> s))
+            return false;
     }
     return true;
 }
@@ -54,6 +96,13 @@
             dc_++;
             return TreeDecision::leaf_of(std::move(*d));
         }
+    // Only squares: the level of a DC residual is known for square blocks.
+    if (rows == n)
+        for (const Mv &v : *cand_)
+            if (std::optional<LeafDecision> d = offset_residual(*target_, *ref_, x, y, n, v, qp_)) {
+                inter_++;
+                return TreeDecision::leaf_of(s_.to_vector(x, y, {v, 0, true}, std::move(*d)));
+            }
     if (rows < n) {
         // The upper 32x16 half of a CTU cut by the picture's bottom.
         return split(TreeDecision::kVer, {node(x, y, n / 2, rows, false), node(x + n / 2, y, n / 2, rows, false)});
